Binary values and counted text conversions cost more than they should. HexTextToBytes and BytesToHexText handle one pair of digits at a time, so a large binary value is slow to read or write. Ucs2ToUtf8Bytes, given a count no greater than the text's byte length, tallies units one byte at a time and scans for 4-byte sequences twice.

On SSE2 builds both hex conversions should work in blocks. On every build the unit count should work in blocks and the 4-byte scan should run once per call. Results, return codes and the bytes stored before a bad hex pair must stay exactly as they are.

Two jobs here do more work than their results need. One is the hexadecimal form of binary values, in HexTextToBytes and BytesToHexText. The other is the measuring part of Ucs2ToUtf8Bytes. Both grow with the size of the client's data, and both advance a byte or a digit pair at a time.

In Ucs2ToUtf8Bytes the cause is the way the sums are composed. The terminator condition calls UnitCount, which loops over every char and then adds CountFourByte(text). The next line computes size and calls CountFourByte(text) again. When count is negative or greater than text.size(), the || short-circuits before UnitCount, so the duplication appears only for a count between zero and the byte length. A caller that measures with dstSize 0 and then converts pays for it in both calls.

A concrete case is "a" followed by U+1F600, which is 5 bytes, with count 3. Today UnitCount finds two bytes that are not continuation bytes and one 4-byte sequence, so it gives 3 units. Since 3 is greater than neither 5 nor 3, no terminator is taken, and size is 5 + 2 = 7. With count 4 the comparison with 3 units succeeds and size is 8. The new lines must produce the same 7 and 8, with one call of CountFourByte instead of two.

The simplest remedy is to compute fourByte once, before the condition, and use it in both places. UnitCount then has no reason to exist as a wrapper. What remains of it is a count of the bytes that start a character, so I replace it with CountStarts and add fourByte where the comparison is made. I keep the count > text.size() test in front, because it still avoids the start count for an oversized count. A negative count makes one 4-byte scan today and still makes one.

CountStarts suits block processing because each byte is judged alone. A sequence that straddles two blocks needs no special handling. Seen as signed bytes, the continuation bytes 0x80 to 0xBF are the lowest 64 values, so a single signed comparison with 0xBF selects everything else. The matches become ones, and _mm_sad_epu8 adds them into two 64-bit lanes, which cannot overflow for any text that fits in memory. I prefer that to a population count of each mask, which may turn into a library call on a baseline x86-64 target.

Builds without SSE2 get a word loop for the same count. Shifting the word by 7 and its complement by 6, then masking with kOnes, leaves a one in each byte whose top two bits are 10. Multiplying by kOnes sums those ones into the top byte, and the sum is at most 8. No step depends on byte order. kOnes is currently a local constant in an #else branch, so I move it to namespace scope under the matching condition, and both word loops share it.

For hex decoding, the present loop calls HexPairToByte for each pair, passes a flag by address, and walks a chain of range tests for each digit. DecodeHexBlock takes 16 digits instead. It checks '0' to '9' directly, and it checks letters after setting bit 0x20, which maps 'A' to 'F' onto 'a' to 'f'. No other character lands in that range: only 0x41 to 0x46 and 0x61 to 0x66 become 0x61 to 0x66. Bytes from 0x80 up are negative in the signed comparisons and fail both tests.

The failure contract is the delicate part. Today the first bad pair stores a 0 byte and returns 0, while the pairs before it are already stored and the bytes after it are untouched. Take "0011223344556g77": the loop stores 00, 11, 22, 33, 44 and 55, stores 0 for "6g", and returns 0 without touching the eighth byte. A decoder that stored the block before checking it would overwrite that eighth byte. DecodeHexBlock therefore validates all 16 characters first and writes nothing when one is wrong. The pair loop then starts from the same position, stores the six good bytes and the zero, and returns 0 as before.

That hand-over is also why I keep the pair loop instead of reporting the error from the vector code. It already knows the exact rule for a bad digit and for a lone final digit, which becomes a high nibble. Blocks advance i by 16, so i stays even and the pairs keep their alignment. A text of 40 digits takes two blocks and then four passes of the loop, giving the same 20 bytes. An empty text enters neither loop and still returns 1.

HexPairToByte keeps its own loop and flag, because the tail relies on them. I only move the digit classification into HexDigit, which returns 16 for anything that is not a hex digit, so one comparison with 0x0F replaces the final else. The order of evaluation does not change: a bad first digit still returns before the second character is read.

Encoding is simpler because no input is invalid. EncodeHexBlock splits 16 bytes into high and low nibbles, interleaves them so that the high nibble comes first, and turns them into characters by adding '0', plus 39 more for values above 9. A nibble of 12 becomes 12 + 48 + 39 = 99, which is 'c', the character that kDigits gives today. A byte 0x3C therefore still yields "3c". The tail keeps using kDigits, and no terminator is stored.

I write the encoding condition as count - i >= 16 rather than i + 16 <= count. Both variables are uint32_t, and for a count close to the top of that type the sum could wrap around to a small value and keep the loop running past the end. The difference cannot wrap, because i never exceeds count. The decoding loop uses the same form on size_t for consistency. Each block writes exactly the room its input entitles it to: 8 bytes for 16 digits, and 32 digits for 16 bytes.

I leave hex conversion on the pair loops when SSE2 is absent. Word-wise versions would depend on byte order and need more explanation than they seem worth. Attribute reads decode hex straight into the client's buffer, and the value writer uses BytesToHexText to build its stored text, so on SSE2 builds both benefit without any change to their calls.

Tests should pin the borders. For decoding, lengths 15, 16, 17, 32 and 33 in both letter cases are useful, as is a bad character placed at each position of a 48-digit text, with the output buffer prefilled so that untouched bytes can be verified. The neighbours of the ranges deserve their own cases: '/', ':', '@', 'G', '`', 'g' and a byte above 0x7F. For encoding, all 256 byte values at lengths around 16 should match a simple reference. For Ucs2ToUtf8Bytes, texts longer than 16 bytes with a 4-byte sequence across a block border should be measured with count equal to the units and one more, and the second result should be larger by exactly one.

@@ -19,6 +19,11 @@
 namespace tk {
 namespace {
 
+#if !defined(__SSE2__)
+// 0x01 in each byte of a word, for the loops that take 8 bytes a step.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+#endif
+
 // The text of src: its bytes up to the first NUL.
 std::string_view UpToNul(std::string_view src) {
   const void* nul = src.empty() ? nullptr : std::memchr(src.data(), '\0', src.size());
@@ -41,7 +46,6 @@
   while (i < n && p[i] < 0xF0) ++i;
   return i;
 #else
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   constexpr uint64_t kLeads = 0xF0F0F0F0F0F0F0F0ull;
   size_t i = 0;
@@ -78,13 +82,42 @@
   return count;
 }
 
-// Units of the text as UTF-16 counts them.
-size_t UnitCount(std::string_view text) {
-  size_t units = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++units;
-  }
-  return units + CountFourByte(text);
+// Number of bytes of the text that start a character: all but the continuation
+// bytes 0x80 to 0xBF. With the 4-byte sequences added once more, these are the
+// units of the text as UTF-16 counts them.
+size_t CountStarts(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t count = 0;
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  // As signed bytes the continuation bytes are the lowest values, up to 0xBF.
+  const __m128i lastTrail = _mm_set1_epi8(static_cast<char>(0xBF));
+  __m128i sums = zero;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // A match is -1, so zero minus it is 1; the ones add up in two 64-bit lanes.
+    const __m128i starts = _mm_sub_epi8(zero, _mm_cmpgt_epi8(bytes, lastTrail));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(starts, zero));
+  }
+  uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  count = static_cast<size_t>(lanes[0] + lanes[1]);
+#else
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    // A one in each byte whose top two bits are 10; the product's top byte is
+    // the sum of them.
+    const uint64_t trails = (word >> 7) & (~word >> 6) & kOnes;
+    count += 8 - static_cast<size_t>((trails * kOnes) >> 56);
+  }
+#endif
+  for (; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 char* PutUnit(char* out, unsigned unit) {
@@ -153,6 +186,59 @@
   return AppendChecked(copy.c_str(), size, out);
 }
 
+// Value of a hex digit of either case; 16 for any other character.
+unsigned HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+#if defined(__SSE2__)
+// All ones in each byte that lies from low to high (both ASCII), else zero.
+__m128i InRange(__m128i bytes, char low, char high) {
+  // The compares are signed: a byte from 0x80 up is negative, so below low.
+  return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+
+// Decodes the 16 hex digits at text into the 8 bytes at dst. False, with
+// nothing written, if one of the 16 characters is not a hex digit.
+bool DecodeHexBlock(const char* text, unsigned char* dst) {
+  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i decimals = InRange(chars, '0', '9');
+  // Bit 0x20 turns 'A'..'F' into 'a'..'f' and brings nothing else there.
+  const __m128i letters = InRange(_mm_or_si128(chars, _mm_set1_epi8(0x20)), 'a', 'f');
+  if (_mm_movemask_epi8(_mm_or_si128(decimals, letters)) != 0xFFFF) return false;
+  // The low four bits are a decimal's value, and 9 less than a letter's.
+  const __m128i nibbles = _mm_add_epi8(_mm_and_si128(chars, _mm_set1_epi8(0x0F)),
+                                       _mm_and_si128(letters, _mm_set1_epi8(9)));
+  // Each 16-bit lane holds a pair, its first digit in the low byte.
+  const __m128i pairs = _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8));
+  const __m128i bytes = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(bytes, bytes));
+  return true;
+}
+
+// The lower-case hex digits of 16 values from 0 to 15.
+__m128i ToHexDigits(__m128i nibbles) {
+  const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+  return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
+                      _mm_and_si128(letters, _mm_set1_epi8('a' - '0' - 10)));
+}
+
+// Writes the 32 hex digits of the 16 bytes at src to dst.
+void EncodeHexBlock(const unsigned char* src, char* dst) {
+  const __m128i lowBits = _mm_set1_epi8(0x0F);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowBits);
+  const __m128i low = _mm_and_si128(bytes, lowBits);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), ToHexDigits(_mm_unpacklo_epi8(high, low)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
+                   ToHexDigits(_mm_unpackhi_epi8(high, low)));
+}
+#endif
+
 class ConversionFaults final : public std::error_category {
  public:
   const char* name() const noexcept override { return "treekeeper"; }
@@ -168,10 +254,11 @@
 
 int Ucs2ToUtf8Bytes(std::string_view src, int32_t count, char* dst, int32_t dstSize) {
   const std::string_view text = UpToNul(src);
+  const size_t fourByte = CountFourByte(text);
   const bool terminator =
       count < 0 || static_cast<size_t>(count) > text.size() ||
-      static_cast<size_t>(count) > UnitCount(text);
-  const size_t size = text.size() + 2 * CountFourByte(text) + (terminator ? 1 : 0);
+      static_cast<size_t>(count) > CountStarts(text) + fourByte;
+  const size_t size = text.size() + 2 * fourByte + (terminator ? 1 : 0);
   if (size > static_cast<size_t>(INT32_MAX)) return dstSize == 0 ? 0 : -1;
   if (dstSize == 0) return static_cast<int>(size);
   if (dstSize < 0 || static_cast<size_t>(dstSize) < size || dst == nullptr) return -1;
@@ -251,15 +338,8 @@
   if (text == nullptr) return 0;
   unsigned value = 0;
   for (int i = 0; i < 2 && text[i] != '\0'; ++i) {
-    const char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
+    const unsigned digit = HexDigit(text[i]);
+    if (digit > 0x0F) {
       *flag = 0;
       return 0;
     }
@@ -271,7 +351,16 @@
 int HexTextToBytes(unsigned char* dst, const char* text) {
   if (text == nullptr) return 1;
   const size_t length = std::strlen(text);
-  for (size_t i = 0; i < length; i += 2) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // A block with a bad digit in it writes nothing and ends this loop; the one
+  // below then stores the good pairs before the bad one and stops there.
+  while (length - i >= 16 && DecodeHexBlock(text + i, dst)) {
+    i += 16;
+    dst += 8;
+  }
+#endif
+  for (; i < length; i += 2) {
     uint32_t flag = 0;
     *dst++ = HexPairToByte(text + i, &flag);
     if (flag == 0) return 0;
@@ -281,7 +370,15 @@
 
 void BytesToHexText(char* dst, const unsigned char* src, uint32_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  // Compared as a difference: i + 16 could wrap for a count near the top.
+  for (; count - i >= 16; i += 16) {
+    EncodeHexBlock(src + i, dst);
+    dst += 32;
+  }
+#endif
+  for (; i < count; ++i) {
     *dst++ = kDigits[src[i] >> 4];
     *dst++ = kDigits[src[i] & 0x0F];
   }
